The parallel report tests mostly check a sample. A few ladder rows stand for a whole field, one snowboard rank for ten, and the rule that ranks the final order has no test of its own. The shared-time test announces an equal 7th and 8th but never sets them up. A wrong course or rank at another position could slip through the row checks. Please check course and rank across the fields these tests use, make the announced tie real, and cover swapped course names, an unsorted qualifying list and lists over part of the field. No existing check may be weakened.

These tests exist to show that each list position gets the right course and the right rank, but most row checks look at one or two positions and trust the rest. In the ladder of 16 the tests read rows 1 and 2 of twelve, in the ladder of 32 they read rows 16 and 17, and in the snowboard final results they read the sixth rank of ten. I want the row checks to state the rule over the whole field, so that a failure names the position that broke it.

The clearest defect is in the test for shared combined times. Its comment speaks of the 7th and 8th and of the 9th and 10th having equal times, yet the code copies times from the ninth to the tenth and nothing else. The 7th and 8th keep the times `ParallelRace` gave them, 0.20 s apart, so the case the comment promises is never exercised.

The same test has a subtler weakness. It uses a ladder of 8 and expects rank 9 for both the 9th and the 10th because their times are equal. A rule that wrongly put positions 9 to 16 into one elimination group, whatever the ladder size, would also give 9 and 9, and the test would pass. It takes a competitor after the tie with a time of their own to tell the two rules apart.

I therefore extend that race to eleven competitors and give the eighth the seventh's times as well as the tenth the ninth's. The expected ranks become 1, 2, blank, 4, then four times 5, then 9, 9 and 11. For the 11th, whose runs are 31.10 and 31.60, the faulty grouping would print 9, while ranking by time prints 11. The present lines have no 11th competitor and so cannot see the difference.

Copying times is clumsy today, because the stored finish is divided by 1000 and ten o'clock is taken off by hand, once for each run. Since I need it twice, I move it into one fixture helper that takes the elapsed time as finish minus start and passes thousandths to `Finished`. For the ninth's first run that is still 30900, so the tenth gets the same times as before.

The header declares `ParallelFinalRank` with a plain input record: the place, the kind of race, the ladder code, the combined time, and the time and rank of the one before. That can be tested without laying out a report. I add a helper that walks a list of combined times and hands each time and rank on to the next place, which the record's fields suggest is how the reports use it. Calling the rule directly keeps a ranking mistake apart from a column mistake, while the report tests still check what is printed.

With times rising by 200, a ladder of 8 over twelve places should give 1 to 4, four times 5, then 9, 10, 11 and 12. A ladder of 16 over twenty places should give eight times 9 after the four 5s, then 17 to 20. I also tie places 9, 10 and 11, which should all get 9 and leave 12 for the next. That needs the rank itself to be carried forward: a rule that merely subtracted one from the place on a tie would give the 11th rank 10.

I deliberately leave some ranking questions alone. I do not assert how a ladder of 32 ranks places 17 to 32, what happens to equal times among the first four, or whether snowboard competitors with equal times share a rank. Neither the declarations nor the present checks settle these, and a test that guesses would fix an accident as a rule. For snowboard I expect places 1 to 12 with distinct times, which matches the existing comment that snowboard ranks are the places.

The check of the ladder's letters has a gap that depends on the order of replacement. With the names Blue and Red it reads line 2, the left course. If the drawing were made by replacing R with the left letter and then B with the right letter, line 2 would go from R to B and back to R, and the check would catch it. If the replacements ran the other way round, line 2 would still come out right, while line 6 would go from B to R and back to B. So I check line 6 too, where the right answer is R, and line 12 of the ladder of 16. Two names that share a first letter are also worth a check, since both courses should then show that letter.

For the ladder of 16 I keep the exact prefix checks of rows 1 and 2, because they pin the spacing, and add a loop that expects the left name on odd positions and the right name on even ones. For the ladder of 32 the loop also checks that positions 1 to 16 come before the heading of page two and 17 to 32 after it. `Row` returns an empty string for a missing name, and searching for that could find a blank line on page one, so the test first asserts that all 32 rows are there.

The qualifying list test reads three of its four rows and one position in the sorted race. I check all four positions instead: position 1 is bib 4 on Green, and position 4 is bib 1 on Yellow. Next to it I add the case where sorting is switched off. The start numbers still run against the bibs, but the list must keep its order, so bib 1 stays first. I pass Yellow as the left name there, which shows that the place of the name decides the course.

The header says that the reports run over list positions `start..fini`, so I also run four of them over positions 3 to 6 of ten: the start list, the qualifier results, the results with ranks and the alpine final results. Each should print exactly those four competitors. The range starts at an odd position on purpose, because position 3 is on the left course whether the alternation counts from the head of the list or from the start of the range. I empty the writer between the reports, so that no earlier row can stand in for a missing one. I leave the ladder out, since a bracket that starts in the middle of the field has no obvious meaning.

In the run-rank test, bib 3 alone is checked in the qualifier results and bib 1 alone in the results with ranks. The times give every bracket: 30.10, 30.20 and 30.30 on the first course rank 1, 2 and 3, while 30.60, 30.70 and 30.00 on the second rank 2, 3 and 1. I check both courses in the qualifier results, and the first course for all three competitors in the results with ranks. The two strings checked today, `30.00 (1)` and `30.10 (1)`, remain among them.

One limit remains: a printed rank of 0 stands for a blank column, and a missing row would read as 0 too. That is already so for the competitor without a time, and I do not change it. The golden files stay as they are, because the races behind them keep their data. The opening comment must change, though, since it says that reports run over positions 1 to n and counts two small checks outside the shared race, and neither will be true any more.

@@ -1,8 +1,10 @@
 /*
  * Checks the reports of parallel races: the finals ladder, the final results, the qualifying start
- * list and the results with run ranks. Apart from two small checks of the ladder layout, a test
- * fills the shared race, runs a report over positions 1 to n and reads the writer's lines, whole
- * against a golden file or row by row. Course names are passed in with the left course first. The
+ * list and the results with run ranks. Apart from small checks of the ladder layout and of the
+ * rank rule, a test fills the shared race, runs a report, mostly over positions 1 to n, and reads
+ * the writer's lines, whole against a golden file or row by row. What depends on the position, the
+ * course and the rank, is checked for the whole field where the rule is known, not for a sample.
+ * Course names are passed in with the left course first. The
  * same race can be set up as alpine or snowboard, because the two rank eliminated competitors
  * differently.
  */
@@ -70,6 +72,65 @@
     // A blank rank column becomes 0, because toInt() gives 0 for text that is not a number, so a
     // rank of 0 means that none was printed.
     static int Rank(const QString &line) { return line.left(3).trimmed().toInt(); }
+
+    // The row of the competitor with bib i, whom ParallelRace names after the bib.
+    static QString RowOf(int i) { return Row(QStringLiteral("Parallel %1,").arg(i)); }
+    // The ranks printed for bibs 1 to n, 0 where none was printed.
+    static QList<int> PrintedRanks(int n)
+    {
+        QList<int> ranks;
+        for (int i = 1; i <= n; ++i)
+            ranks.append(Rank(RowOf(i)));
+        return ranks;
+    }
+    // Those of the bibs 1 to n that have a row in the report.
+    static QList<int> PrintedBibs(int n)
+    {
+        QList<int> bibs;
+        for (int i = 1; i <= n; ++i) {
+            if (!RowOf(i).isEmpty())
+                bibs.append(i);
+        }
+        return bibs;
+    }
+    // Odd list positions race on the left course, even ones on the right.
+    static QString CourseOf(int position, const CourseNames &courses)
+    {
+        return position % 2 == 1 ? courses.Left : courses.Right;
+    }
+    // Gives a competitor both run times of another, which makes their combined times equal. The
+    // stored times are in microseconds, Finished() takes thousandths.
+    static void CopyTimes(CompetitorType &to, const CompetitorType &from)
+    {
+        for (int run = 1; run <= 2; ++run)
+            Finished(to, run, qint32((from.Time[run].Finish - from.Time[run].Start) / 1000));
+    }
+
+    // The combined times ParallelRace gives n competitors, for checks of the rank rule alone.
+    static QList<qint32> RisingTimes(int n)
+    {
+        QList<qint32> times;
+        for (int i = 1; i <= n; ++i)
+            times.append(60500 + 200 * i);
+        return times;
+    }
+    // The ranks of a whole final order, each place given the time and the rank of the one before.
+    static QList<int> RanksOf(const QList<qint32> &combined, int numQualify, bool alpine = true)
+    {
+        QList<int> ranks;
+        FinalRankInput input;
+        input.alpine = alpine;
+        input.numQualify = numQualify;
+        for (const qint32 time : combined) {
+            input.n = int(ranks.size()) + 1;
+            input.combined = time;
+            const int rank = ParallelFinalRank(input);
+            ranks.append(rank);
+            input.previousCombined = time;
+            input.previousRank = rank;
+        }
+        return ranks;
+    }
 };
 
 TEST_F(ParallelReportsTest, FieldSizes)
@@ -77,6 +138,43 @@
     EXPECT_EQ(LadderFieldSize(0), 8);
     EXPECT_EQ(LadderFieldSize(1), 16);
     EXPECT_EQ(LadderFieldSize(2), 32);
+}
+
+TEST_F(ParallelReportsTest, FinalRanksFollowTheLadderSizeAndTheKindOfRace)
+{
+    // The ninth is outside a ladder of 8 and ranked by time, but inside a ladder of 16.
+    const QList<int> ofEight{1, 2, 3, 4, 5, 5, 5, 5, 9, 10, 11, 12};
+    EXPECT_EQ(RanksOf(RisingTimes(12), 0), ofEight);
+    const QList<int> ofSixteen{1, 2, 3, 4, 5, 5, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9, 17, 18, 19, 20};
+    EXPECT_EQ(RanksOf(RisingTimes(20), 1), ofSixteen);
+    // Snowboard has no shared ranks by stage.
+    const QList<int> places{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(RanksOf(RisingTimes(12), 0, false), places);
+}
+
+TEST_F(ParallelReportsTest, EqualTimesOutsideTheLadderShareTheFirstRankOfTheTie)
+{
+    QList<qint32> times = RisingTimes(12);
+    // The list counts from 0: the 8th place equals the 7th, the 10th and 11th equal the 9th.
+    times[7] = times[6];
+    times[9] = times[8];
+    times[10] = times[8];
+    // The third of the tie still gets 9, and the one after it their own place.
+    const QList<int> expected{1, 2, 3, 4, 5, 5, 5, 5, 9, 9, 9, 12};
+    EXPECT_EQ(RanksOf(times, 0), expected);
+}
+
+TEST_F(ParallelReportsTest, WithoutABestRunThereIsNoRankAtAnyPlace)
+{
+    // Places among the top four, in the ladder and outside it.
+    for (const int n : {1, 3, 8, 9, 12}) {
+        FinalRankInput input;
+        input.n = n;
+        input.hasBestRun = false;
+        input.previousCombined = 60500;
+        input.previousRank = n - 1;
+        EXPECT_EQ(ParallelFinalRank(input), 0) << n;
+    }
 }
 
 TEST_F(ParallelReportsTest, TheLadderMarksTheCoursesByTheirFirstLetters)
@@ -91,7 +189,15 @@
     EXPECT_EQ(LadderSegment(32, 17, CourseNames()), LadderSegment(32, 15, CourseNames()));
     EXPECT_EQ(LadderSegment(32, 33, CourseNames()), QString());
     // A course named after the other's letter is still told apart by place, not swapped twice.
-    EXPECT_EQ(LadderSegment(8, 2, {QStringLiteral("Blue"), QStringLiteral("Red")}), QStringLiteral("   B:_____________         B:_____________"));
+    // Both courses are read, as swapping twice would spoil just one of them, by the order of the swaps.
+    const CourseNames swapped{QStringLiteral("Blue"), QStringLiteral("Red")};
+    EXPECT_EQ(LadderSegment(8, 2, swapped), QStringLiteral("   B:_____________         B:_____________"));
+    EXPECT_EQ(LadderSegment(8, 6, swapped), QStringLiteral("   R:_____________|        R:_____________|"));
+    EXPECT_EQ(LadderSegment(16, 12, swapped), QStringLiteral("             |R:_________|                 |"));
+    // Names with the same first letter give that letter on both courses.
+    const CourseNames sameLetter{QStringLiteral("Green"), QStringLiteral("Gold")};
+    EXPECT_EQ(LadderSegment(8, 2, sameLetter), QStringLiteral("   G:_____________         G:_____________"));
+    EXPECT_EQ(LadderSegment(8, 6, sameLetter), QStringLiteral("   G:_____________|        G:_____________|"));
 }
 
 TEST_F(ParallelReportsTest, GoldenLaddersOfEightSixteenAndThirtyTwo)
@@ -129,6 +235,8 @@
     // Even positions take the right course.
     EXPECT_TRUE(Row(QStringLiteral("Parallel 1,")).startsWith(QStringLiteral(" Red:    1 ")));
     EXPECT_TRUE(Row(QStringLiteral("Parallel 2,")).startsWith(QStringLiteral(" Blue:   2 ")));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(RowOf(i).startsWith(QStringLiteral(" %1:").arg(CourseOf(i, CourseNames())))) << i;
 }
 
 TEST_F(ParallelReportsTest, ThirtyTwoGoesOnToPageTwoAfterTheSixteenth)
@@ -138,8 +246,17 @@
     const QStringList lines = Lines();
     const int pageTwo = int(lines.indexOf(lines.filter(QStringLiteral("FINALS LADDER PAGE 2")).value(0)));
     ASSERT_GT(pageTwo, 0);
-    EXPECT_LT(lines.indexOf(Row(QStringLiteral("Parallel 16,"))), pageTwo);
-    EXPECT_GT(lines.indexOf(Row(QStringLiteral("Parallel 17,"))), pageTwo);
+    // A missing row would be looked up as an empty line, so all have to be there first.
+    ASSERT_EQ(PrintedBibs(32).size(), 32);
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        const QString row = RowOf(i);
+        if (i <= 16)
+            EXPECT_LT(lines.indexOf(row), pageTwo);
+        else
+            EXPECT_GT(lines.indexOf(row), pageTwo);
+        EXPECT_TRUE(row.startsWith(QStringLiteral(" %1:").arg(CourseOf(i, CourseNames()).left(1))));
+    }
     // Position 17 is odd and so on the left course. The ladder of 32 gives just the letter where
     // the ladder of 16 prints the whole name.
     EXPECT_TRUE(Row(QStringLiteral("Parallel 17,")).startsWith(QStringLiteral(" R:  17 ")));
@@ -169,23 +286,19 @@
 
 TEST_F(ParallelReportsTest, FinalResultsShareEqualCombinedTimesAndBlankWithoutABestRun)
 {
-    ParallelRace(10, 0);
-    // 7th and 8th (rank 5 anyway) and 9th and 10th with equal combined times.
-    CompetitorType &ninth = CurrentHalf().Comp[9];
-    CompetitorType &tenth = CurrentHalf().Comp[10];
-    // Finished() takes a run time in thousandths, but the stored finish is a time of day in a unit
-    // a thousand times finer, so it is divided by 1000 and ten o'clock is taken off. For the
-    // ninth's first run this gives 30900 again.
-    Finished(tenth, 1, ninth.Time[1].Finish / 1000 - TenOClock / 1000);
-    Finished(tenth, 2, ninth.Time[2].Finish / 1000 - TenOClock / 1000);
+    ParallelRace(11, 0);
+    // 7th and 8th (rank 5 anyway) and 9th and 10th with equal combined times. The 11th has a time
+    // of their own, which tells a tie from a group that shares its rank by stage.
+    CopyTimes(CurrentHalf().Comp[8], CurrentHalf().Comp[7]);
+    CopyTimes(CurrentHalf().Comp[10], CurrentHalf().Comp[9]);
     // Without a time on either course there is no rank, even for a competitor within the first
     // eight.
     Stopped(CurrentHalf().Comp[3], 1, StatusDNS);
     Stopped(CurrentHalf().Comp[3], 2, StatusDNS);
-    AlpinePGSFinalResults(CurrentReportContext(), TheReport(), 1, 10, CourseNames());
-    EXPECT_EQ(Rank(Row(QStringLiteral("Parallel 9,"))), 9);
-    EXPECT_EQ(Rank(Row(QStringLiteral("Parallel 10,"))), 9);
-    EXPECT_EQ(Rank(Row(QStringLiteral("Parallel 3,"))), 0);
+    AlpinePGSFinalResults(CurrentReportContext(), TheReport(), 1, 11, CourseNames());
+    // The blank at the third place does not move the ranks after it.
+    const QList<int> expected{1, 2, 0, 4, 5, 5, 5, 5, 9, 9, 11};
+    EXPECT_EQ(PrintedRanks(11), expected);
     EXPECT_FALSE(Lines().filter(QStringLiteral("Did not Qualify for Finals")).isEmpty());
 }
 
@@ -197,7 +310,8 @@
     const QStringList lines = Lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("RNK BIB    FIS    USSA   NAME             NAT   Red      Blue  COMBINED   POINTS")));
     // Snowboard ranks are the places.
-    EXPECT_EQ(Rank(Row(QStringLiteral("Parallel 6,"))), 6);
+    const QList<int> places{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(PrintedRanks(10), places);
     EXPECT_EQ(lines.filter(QStringLiteral("Eliminated before top 4")).size(), 1);
     EXPECT_TRUE(lines.contains(Blanks(48) + QStringLiteral("TECHNICAL DELEGATE")));
 }
@@ -214,10 +328,53 @@
     const QStringList lines = Lines();
     ExpectGoldenLines(QStringLiteral("pgs-qualifying-start-list.txt"), lines);
     // Ordered by start number: list position 1 is bib 4 on the left course.
-    EXPECT_EQ(CurrentHalf().Comp[1].Bib, QStringLiteral("4"));
-    EXPECT_TRUE(Row(QStringLiteral("Parallel 4,")).endsWith(QStringLiteral("   Green")));
-    EXPECT_TRUE(Row(QStringLiteral("Parallel 3,")).endsWith(QStringLiteral("   Yellow")));
-    EXPECT_TRUE(Row(QStringLiteral("Parallel 2,")).endsWith(QStringLiteral("   Green")));
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        const int bib = 5 - position;
+        EXPECT_EQ(CurrentHalf().Comp[position].Bib, QString::number(bib));
+        EXPECT_TRUE(RowOf(bib).endsWith(QStringLiteral("   %1").arg(CourseOf(position, GreenYellow))));
+    }
+}
+
+// The same start numbers against the bibs, but without sorting the list stays as it is. The names
+// are given the other way round: the first is the left course, whatever it is called.
+TEST_F(ParallelReportsTest, QualifyingListWithoutSortingKeepsTheListOrder)
+{
+    ParallelRace(4, 0);
+    for (int i = 1; i <= 4; ++i)
+        CurrentHalf().Comp[i].StartNumber = QString::number(5 - i);
+    const CourseNames yellowGreen{QStringLiteral("Yellow"), QStringLiteral("Green")};
+    PGSFirstRunStartList(CurrentReportContext(), TheReport(), 1, 4, false, yellowGreen);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CurrentHalf().Comp[i].Bib, QString::number(i));
+        EXPECT_TRUE(RowOf(i).endsWith(QStringLiteral("   %1").arg(CourseOf(i, yellowGreen))));
+    }
+}
+
+// The writer is emptied before each further report, so no row can be left from the one before.
+TEST_F(ParallelReportsTest, PartOfTheFieldPrintsJustItsOwnPositions)
+{
+    ScriptedOptionWindows windows;
+    ParallelRace(10, 0);
+    const QList<int> threeToSix{3, 4, 5, 6};
+
+    PGSFirstRunStartList(CurrentReportContext(), TheReport(), 3, 6, false, GreenYellow);
+    EXPECT_EQ(PrintedBibs(10), threeToSix);
+    for (const int i : threeToSix)
+        EXPECT_TRUE(RowOf(i).endsWith(QStringLiteral("   %1").arg(CourseOf(i, GreenYellow)))) << i;
+
+    TheReport().Clear();
+    PGSQualifierResults(CurrentReportContext(), TheReport(), 3, 6, false, GreenYellow);
+    EXPECT_EQ(PrintedBibs(10), threeToSix);
+
+    TheReport().Clear();
+    ASSERT_TRUE(ResultsWithRanks(CurrentReportContext(), TheReport(), 3, 6, false));
+    EXPECT_EQ(PrintedBibs(10), threeToSix);
+
+    TheReport().Clear();
+    AlpinePGSFinalResults(CurrentReportContext(), TheReport(), 3, 6, GreenYellow);
+    EXPECT_EQ(PrintedBibs(10), threeToSix);
 }
 
 TEST_F(ParallelReportsTest, QualifierResultsAndResultsWithRanksShowEachRunsRank)
@@ -233,14 +390,20 @@
     PGSQualifierResults(CurrentReportContext(), TheReport(), 1, 3, false, GreenYellow);
     ExpectGoldenLines(QStringLiteral("pgs-qualifier-results.txt"), Lines());
     EXPECT_TRUE(Lines().contains(QStringLiteral(" NO  NO SURNAME+NAME                NAT   Green          Yellow       TOTAL")));
-    EXPECT_TRUE(Row(QStringLiteral("Parallel 3,")).contains(QStringLiteral("30.00 (1)")));
+    const QStringList firstCourse{QStringLiteral("30.10 (1)"), QStringLiteral("30.20 (2)"), QStringLiteral("30.30 (3)")};
+    const QStringList secondCourse{QStringLiteral("30.60 (2)"), QStringLiteral("30.70 (3)"), QStringLiteral("30.00 (1)")};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(RowOf(i).contains(firstCourse[i - 1])) << i;
+        EXPECT_TRUE(RowOf(i).contains(secondCourse[i - 1])) << i;
+    }
 
     ASSERT_TRUE(ResultsWithRanks(CurrentReportContext(), TheReport(), 1, 3, false));
     ASSERT_EQ(windows.asked.size(), 1);
     EXPECT_TRUE(windows.asked[0].WantClub);
     EXPECT_FALSE(windows.asked[0].WantOfficials);
     EXPECT_FALSE(Lines().filter(QStringLiteral("RESULTS WITH RANKS")).isEmpty());
-    EXPECT_TRUE(Row(QStringLiteral("Parallel 1,")).contains(QStringLiteral("30.10 (1)")));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(RowOf(i).contains(firstCourse[i - 1])) << i;
     // From here the window answers as cancelled. The writer is cleared before the call, so an
     // empty report shows that nothing was written.
     windows.ok = false;
